A match query can carry a cursor, the id of a match at which a page of the list starts, but `watchMatches` ignores it. A stream opened with a cursor shows the top of the player's list again, so a later page cannot be watched from the local store.

When the query has a cursor, the stream should hold the matches that follow that match in the list's order, up to the limit, and keep that starting point while it runs. If the cursor's match is not stored, the stream should end with an error. Queries without a cursor must behave as before.

`startMatches` reads the player's id, builds a WHERE text from the filter, binds `query.limit` and orders by date descending, then by id ascending. It never looks at `query.cursor`. `MatchesQuery` documents that field as a match id, and its JSON form sends it to the backend, so the same query object means one thing for a fetch and another for a watch. Nothing signals the difference: the caller simply receives the first rows of the list.

Take player "u1" with the filter "all", a limit of 2 and four matches that "u1" created: m1 at second 300, m2 and m3 both at 200, and m4 at 100. With the cursor m2, the present code binds "u1", "u1", 2 and yields m1 and m2, exactly as it does without a cursor. With the new condition it binds "u1", "u1", 200, 200, "m2", 2 and yields m3 and m4.

The position has to follow the ORDER BY precisely. Comparing only the date with `<` would skip m3, which shares its second with m2, and comparing with `<=` would bring m2 itself back. So a row qualifies when its date is smaller, or when its date is equal and its id is greater. That leaves out the cursor's own match, which suits a caller that passes the last match it already has. I still have to check that the backend also excludes the cursor's match, because the two sides should agree.

I could put the cursor's date into the statement as a subquery on the match table. I decide against it because the statement runs again after every change of the watched tables. If the cursor's match were deleted while the stream ran, the subquery would give NULL and the list would suddenly become empty; if the match were moved to another date, the whole page would shift. Reading the date once during set-up and binding it avoids both, and it matches the way the user id is already fixed in `params` when the stream starts. The date is read as the raw `SqlValue`, so the stored number is compared with stored numbers and no conversion comes in between.

A cursor whose match is not stored has no position. Serving the top of the list would repeat the present confusion, and an empty list would look like the real end. I therefore throw a `RepositoryError` inside the existing try, so the case takes the same path as a missing user id: the stream is marked as ended and `onError` is called. A cursor that is set but empty fails in the same way, since it names no stored match.

The extra read adds a second suspension, and this affects lifetime. Until now the first await was followed by the checks on `state` and `alive` before the database was touched. The cursor's read uses `m_database` earlier than that, so it needs its own check of `alive` first. I also test `weak` there, because a stream that has already been dropped does not need the read. The existing check after the try then covers the second suspension. Without a cursor no additional read takes place and the statement text is unchanged.

The order of the bound values matters as well: the cursor's three values must come after the filter's and before the limit, and the comment on `params` should say so. The matches bloc passes an object named `watched` to `watchMatches` and one named `remote` to `fetchMatches`. Probably only `remote` carries a cursor, but this should be confirmed, because a cursor in `watched` now takes effect.

Tests should pin down the example above, including the two matches of the same second, and the same query without a cursor. Another should open a stream with an unknown cursor and expect an error and an inactive stream. A last one should delete the cursor's match while the stream runs and expect the rows after it to remain.

@@ -47,6 +47,19 @@
 QList<MatchWithGame> selectOne(StoreSession &s, const QString &id)
 {
     return selectWithGames(s, QStringLiteral("WHERE \"match\".\"id\" = ?"), {id});
+}
+
+// The match's date exactly as the column holds it, so that it can be bound again in a comparison
+// with that column; none when the match is not stored.
+QCoro::Task<std::optional<SqlValue>> readMatchDate(AppDatabase *database, QString id)
+{
+    auto job = [id](StoreSession &s) -> std::optional<SqlValue> {
+        const QList<SqlRow> rows = s.select(QStringLiteral("SELECT \"date\" FROM \"match\" WHERE \"id\" = ?"), {id});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().values().first();
+    };
+    co_return co_await database->read(std::move(job));
 }
 
 QCoro::Task<std::optional<MatchData>> readMatch(AppDatabase *database, QString id)
@@ -214,6 +227,8 @@
     state->live = m_database->watch<QList<MatchWithGame>>(watchedTables(), query, onRows, listener.onError);
 }
 
+// With a cursor in the query, the stream holds the matches that follow the cursor's match in the
+// list's order, without that match itself. A cursor that is not stored ends the stream.
 WatchStream MatchRepository::watchMatches(MatchesQuery query, StreamListener<QList<MatchWithGame>> listener)
 {
     auto state = std::make_shared<WatchStream::State>();
@@ -226,6 +241,7 @@
 {
     const AliveCheck alive(m_lifetime);
     std::optional<QString> userId;
+    std::optional<SqlValue> cursorDate;
     std::exception_ptr failure;
     try {
         userId = co_await m_environment.storage->read(QLatin1String(securekeys::userId));
@@ -233,6 +249,15 @@
         // as a failed read of the storage.
         if (!userId || userId->isEmpty())
             throw RepositoryError(QStringLiteral("No user Id"));
+        if (query.cursor) {
+            // The storage read may have suspended, so the repository is checked before its
+            // database is used.
+            if (!alive || weak.expired())
+                co_return;
+            cursorDate = co_await readMatchDate(m_database, *query.cursor);
+            if (!cursorDate)
+                throw RepositoryError(QStringLiteral("MatchRepository: match %1 is not stored").arg(*query.cursor));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -247,7 +272,7 @@
     }
     // The values in params must follow the order of the question marks in the final statement. For
     // player "u1" and a limit of 20, the filter "all" binds "u1", "u1", 20, and the other two bind
-    // "u1", 20.
+    // "u1", 20. A cursor "m2" dated 200 puts 200, 200, "m2" between the player and the limit.
     QString where;
     QList<SqlValue> params;
     // A whole element of the JSON list: "u1" has not joined a match whose list holds "u12".
@@ -271,12 +296,19 @@
         params << *userId;
         break;
     }
+    // Every filter above has set a WHERE with its OR, if any, in parentheses, so a condition can
+    // be added with AND. This one must follow the ORDER BY below: an earlier date, or the same
+    // date and a greater id.
+    if (cursorDate) {
+        where += QStringLiteral(" AND (\"match\".\"date\" < ? OR (\"match\".\"date\" = ? AND \"match\".\"id\" > ?))");
+        params << *cursorDate << *cursorDate << *query.cursor;
+    }
     params << qint64(query.limit);
     // Matches of one second in a fixed order (by id, as the backend breaks its ties): two reads
     // of the store give the same list, so no card swaps places when a page arrives.
     const QString clauses = where + QStringLiteral(" ORDER BY \"match\".\"date\" DESC, \"match\".\"id\" ASC LIMIT ?");
-    // The user id is fixed in params when the stream starts; a later change of the stored id does
-    // not reach a running stream.
+    // The user id and the cursor's position are fixed in params when the stream starts; a later
+    // change of the stored id, or of the cursor's match, does not move a running stream.
     std::function<QList<MatchWithGame>(StoreSession &)> select
         = [clauses, params](StoreSession &s) { return selectWithGames(s, clauses, params); };
     state->live = m_database->watch<QList<MatchWithGame>>(watchedTables(), select, listener.onData, listener.onError);
